Views that follow the cursor of EvTable can be told the wrong thing. Leaving a new row that nobody typed into with First, Last, Next, Prior, MoveBy or LocateId emits AfterScroll twice, the first time for a row where the cursor does not end up. Calling Append again on such a row emits it only for the old last row. When a row before the cursor is removed by identity, rowRemoved goes out while the cursor still names a wrong row. We want one AfterScroll per such operation, at the final position, and a correct cursor during rowRemoved.

The table promises its views two things: AfterScroll comes when an operation has finished, and the row signals come in pairs around each change. Two places break that promise, and both have the same effect. A handler that reads the cursor in answer to a signal gets a position that is stale or only passed through.

The first place is the way the moves begin. First, Last, MoveBy, LocateId and Append each make a ScrollWatch and then call CheckBrowseMode. When the pending row was never modified, CheckBrowseMode goes to Cancel, and Cancel makes a ScrollWatch of its own. The inner watch leaves scope first and sees that RecNo() has changed, so it emits. The outer one then compares against the position before the whole operation and emits again.

Take three rows with identities 1, 2 and 3, and an Append that nobody typed into. RecNo() is 4, because a pending new row counts as the position after the posted ones. First() now emits AfterScroll from inside Cancel with RecNo() at 3, and then once more with RecNo() at 1. A view that loads the current row on this signal loads row 3 for nothing. With the new lines there is one signal, with RecNo() at 1.

Append on the same untouched row is worse, because the only signal it gives is the wrong one. Cancel emits with RecNo() at 3 and the table browsing. Append then starts a new row, and RecNo() is 4 again with no identity, exactly as when the outer watch was made. That watch therefore finds no difference and stays silent, so a view that follows AfterScroll ends up on row 3 while the cursor is on the new row.

The second place is removal by identity. remove() calls removeAt(), which emits rowRemoved, and only after that does remove() correct m_cur. With the cursor on the second of those three rows, m_cur is 1. Removing identity 1 leaves the identities 2 and 3, and during rowRemoved currentId() answers 3 and RecNo() answers 2, although the cursor belongs to identity 2. Once m_cur is settled first, the handler gets identity 2 and RecNo() 1. Delete() already has the right order, since it moves m_cur and the flags before its own rowRemoved.

This matters to real callers. The grid computes its row as RecNo() minus one, and the events page reads current(). I do not know which signals each of them reads these from, so that still has to be checked, but neither should need to know that one signal is less trustworthy than another.

For the scroll signal I want the operation's own watch to be responsible for the pending row as well. ScrollWatch gets two small functions. abandonPending() holds what Cancel does today without any watch: from Insert it returns the cursor to the last row and sets the flags, then it drops the copy and goes back to Browse. leavePending() chooses between Post() and abandonPending() by the same m_modified rule that CheckBrowseMode uses. The moves call leavePending() on the watch they already hold, so no second watch exists.

The obvious alternative is to let nested watches notice each other and keep only the outermost one. That needs a depth counter in the table, or a static list of live watches. It would also swallow the signal of a handler that moves the cursor from inside stateChanged, which is a different situation. An explicit call on the watch changes only the paths that are wrong, and it keeps the private section of the class declaration as it is.

It is tempting to rewrite CheckBrowseMode as a watch plus leavePending(), but that would be a mistake. Posting an inserted row gives it an identity, so currentId() goes from 0 to a real value and such a watch would emit. The class documents that this Post emits no AfterScroll, and the scheduler calls CheckBrowseMode directly. I therefore leave its code alone and only extend its comment, so that the next reader knows the rule also lives in leavePending(). The price is one short condition that exists twice.

Append needs one more decision. Without the inner signal, Append on an untouched new row would emit nothing at all, because position and identity compare equal. Yet the old pending row is gone and another has taken its place, and stateChanged has gone out twice in between. I force the watch when the table is already in Insert. The untouched case then still gives one AfterScroll, now with RecNo() at 4 in the example. If the pending row was modified, Post() adds it, RecNo() goes up by one and the watch would have emitted anyway, so forcing adds no second signal there.

For removal I put all the cursor handling into removeAt(), between taking the row out and emitting rowRemoved, and let both remove() and Delete() use it. Moving only the two conditions of remove() would fix the order too, but Delete() would keep its own copy of the same bookkeeping. That duplication is probably how the two orders came to differ. Delete() keeps what is particular to it: Cancel while inserting, the forced watch, and dropping a pending edit before the row goes.

The merged branches have to give the results of both old versions. An empty table gets m_cur at -1, with both flags true unless a row is being inserted, when they are false as Append set them. A row before the cursor moves it down by one and leaves the flags alone. If the row at m_cur goes, the following row slides into that index. If it was the last one, m_cur steps back, and outside Insert Eof becomes true. While inserting, the flags belong to the pending row, so that branch does not touch them. When the cursor is before the removed row, or there is no cursor, nothing moves.

The order of the signals does not change. Delete() on a row being edited still gives stateChanged, rowAboutToBeRemoved, rowRemoved and then AfterScroll. A move off an untouched new row still gives stateChanged before the cursor goes to its target, so a handler of stateChanged sees the last row as current for that moment, as it does now. Only AfterScroll speaks for the finished operation.

A test should count AfterScroll and record RecNo() inside the handler. With three rows and an untouched Append, First() should record just 1, and a second Append() should record just 4. A handler on rowRemoved should record currentId() and RecNo() while identity 1 is removed with the cursor on identity 2, and get 2 and 1. It is also worth removing the first row with the cursor on the last, because there the old index lies beyond the remaining rows during the signal. Deleting the last row should still leave Eof set and Bof clear, and CheckBrowseMode on a modified new row should still emit no AfterScroll.

@@ -28,6 +28,30 @@
     }
     ScrollWatch(const ScrollWatch&) = delete;
     ScrollWatch& operator=(const ScrollWatch&) = delete;
+
+    // Ends a pending row by the rule of CheckBrowseMode: a modified one is posted, an untouched
+    // one dropped. The scroll this may cause is left to this watch, so an operation that starts
+    // by leaving a new row emits AfterScroll once, at its final position.
+    void leavePending()
+    {
+        if (m_t.m_state == State::Browse) return;
+        if (m_t.m_modified)
+            m_t.Post();
+        else
+            abandonPending();
+    }
+
+    // Drops the pending row and goes back to browsing, under this watch.
+    void abandonPending()
+    {
+        if (m_t.m_state == State::Insert) {
+            // Back to the row before the new one: the last row.
+            m_t.m_cur = int(m_t.m_rows.size()) - 1;
+            m_t.m_bof = m_t.m_eof = m_t.m_rows.isEmpty();
+        }
+        m_t.dropPending();
+        m_t.setState(State::Browse);
+    }
 
 private:
     EvTable& m_t;
@@ -153,15 +177,6 @@
     }
     ScrollWatch watch(*this);
     removeAt(index);
-    // A row removed before the cursor shifts the cursor down: with the cursor at 3 and index 1
-    // removed, the cursor becomes 2 and RecNo() goes from 4 to 3. While inserting, a cursor left
-    // past the end steps back onto the last row.
-    if (index < m_cur || (m_state == State::Insert && m_cur >= m_rows.size())) --m_cur;
-    if (m_rows.isEmpty()) {
-        m_cur = -1;
-        // While inserting, both flags become false, matching what Append set.
-        m_bof = m_eof = m_state != State::Insert;
-    }
     return true;
 }
 
@@ -170,13 +185,35 @@
     Q_EMIT rowAboutToBeRemoved(index);
     m_rows.removeAt(index);
     m_ids.removeAt(index);
+    // The cursor is settled before rowRemoved goes out, so that a handler asking for RecNo(),
+    // currentId() or current() gets the row the cursor really is on.
+    const bool inserting = m_state == State::Insert;
+    const int last = int(m_rows.size()) - 1;
+    if (last < 0) {
+        m_cur = -1;
+        // While inserting, both flags become false, matching what Append set.
+        m_bof = m_eof = !inserting;
+    } else if (index < m_cur) {
+        // A row removed before the cursor shifts the cursor down: with the cursor at 3 and
+        // index 1 removed, the cursor becomes 2 and, when browsing, RecNo() goes from 4 to 3.
+        --m_cur;
+    } else if (index == m_cur) {
+        // The following row slides into the removed index, so m_cur now names that row. When
+        // the last row went, the new last row is current and there is nothing after it.
+        m_cur = std::min(m_cur, last);
+        // While inserting, the flags belong to the pending row and stay as they are.
+        if (!inserting) {
+            m_bof = false;
+            m_eof = index > last;
+        }
+    }
     Q_EMIT rowRemoved(index);
 }
 
 void EvTable::First()
 {
     ScrollWatch watch(*this);
-    CheckBrowseMode();
+    watch.leavePending();
     m_cur = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.isEmpty();
@@ -185,7 +222,7 @@
 void EvTable::Last()
 {
     ScrollWatch watch(*this);
-    CheckBrowseMode();
+    watch.leavePending();
     m_cur = int(m_rows.size()) - 1;
     m_eof = true;
     m_bof = m_rows.isEmpty();
@@ -204,7 +241,7 @@
 void EvTable::MoveBy(int distance)
 {
     ScrollWatch watch(*this);
-    CheckBrowseMode();
+    watch.leavePending();
     if (m_rows.isEmpty()) {
         m_cur = -1;
         m_bof = m_eof = true;
@@ -238,7 +275,7 @@
 bool EvTable::LocateId(RowId id)
 {
     ScrollWatch watch(*this);
-    CheckBrowseMode();
+    watch.leavePending();
     const int index = indexOfId(id);
     if (index < 0) return false;
     m_cur = index;
@@ -276,8 +313,10 @@
 
 void EvTable::Append()
 {
-    ScrollWatch watch(*this);
-    CheckBrowseMode();
+    // The signal is forced when a new row is already pending: an untouched one is replaced by
+    // another at the same RecNo(), also without an identity, which the watch cannot tell apart.
+    ScrollWatch watch(*this, m_state == State::Insert);
+    watch.leavePending();
     m_pending = EventRecord();
     m_modified = false;
     m_bof = m_eof = false;
@@ -319,13 +358,7 @@
 {
     if (m_state == State::Browse) return;
     ScrollWatch watch(*this);
-    if (m_state == State::Insert) {
-        // Back to the row before the new one: the last row.
-        m_cur = int(m_rows.size()) - 1;
-        m_bof = m_eof = m_rows.isEmpty();
-    }
-    dropPending();
-    setState(State::Browse);
+    watch.abandonPending();
 }
 
 void EvTable::Delete()
@@ -338,34 +371,17 @@
     // The signal is forced because the identity under the cursor changes, even when the position
     // does not.
     ScrollWatch watch(*this, true);
-    if (m_state == State::Edit) {
-        dropPending();
-        setState(State::Browse);
-    }
-    const int removed = m_cur;
-    Q_EMIT rowAboutToBeRemoved(removed);
-    m_rows.removeAt(removed);
-    m_ids.removeAt(removed);
-    // The following row slides into the removed index, so m_cur stays where it is and now names
-    // that row.
-    m_bof = false;
-    m_eof = false;
-    if (m_rows.isEmpty()) {
-        m_cur = -1;
-        m_bof = m_eof = true;
-    } else if (removed >= m_rows.size()) {
-        // The last row went: the new last row is current and there is nothing after it.
-        m_cur = int(m_rows.size()) - 1;
-        m_eof = true;
-    }
-    Q_EMIT rowRemoved(removed);
+    if (m_state == State::Edit) watch.abandonPending();
+    removeAt(m_cur);
 }
 
 void EvTable::CheckBrowseMode()
 {
     if (m_state == State::Browse) return;
     // m_modified is set only by a successful setFieldValue, so an Edit or Append with no written
-    // field is cancelled.
+    // field is cancelled. An operation with a ScrollWatch of its own calls leavePending instead,
+    // which follows the same rule. There is no watch here, because posting a new row gives it an
+    // identity and must not emit AfterScroll.
     if (m_modified)
         Post();
     else
